The command output tests leave out awkward bytes that real programs print. There is no case for a NUL byte in the middle of the output, for a multi-byte UTF-8 character that arrives in two pieces, or for one that the byte limit cuts in half. The last C1 control, the valid code points next to the surrogates and U+10FFFF itself are not pinned down either, and neither are further kinds of broken four-byte sequences. Please cover these cases, so that a later change to the decoding cannot silently garble what a panel shows. Existing checks must stay as they are.

CommandOutput keeps the bytes that a program prints and turns them into text only when Lines is called. Its documented rules are strict: each maximal broken UTF-8 piece becomes one U+FFFD, and control characters other than line feed and tab are dropped. The present cases exercise these rules mostly in the middle of each range, and Shown always hands over its whole input in a single Append call. The gaps are therefore at the edges of the ranges and at the places where the bytes are divided.

The NUL byte is the easiest one to miss. Shown takes a std::string, so a plain literal such as "a\0b" is converted only up to its first NUL and arrives as "a". A table entry written like its neighbours would then test nothing useful, because the "b" would never reach Append. I build these inputs with an explicit length instead: std::string("a\0b", 3) passes three bytes, and the expected text is u"ab". I prefer a small test of its own to changing how the existing entries are written, since only these inputs need the length.

Division between calls matters because a pipe delivers bytes in arbitrary pieces. If somebody later decoded inside Append, the euro sign split as "\xe2" and "\x82\xac" would probably come out as replacement characters, and a helper that appends everything at once could not notice. The new test takes an emoji, a carriage return, a line feed and a euro sign, nine bytes in total, and cuts them at each position from 0 to 9. Every cut must give u"\U0001F600\n\u20ac". The first and last positions also make one of the two calls an empty one, which must change nothing.

The limit is the other place where a sequence can be divided. The limit check that stands last today expects u"0123456789", which is plain ASCII, so it cannot show what happens to half a character. With a limit of 4, the input "ab\xe2\x82\xac" has five bytes, so "\xac" is dropped and the kept bytes end in "\xe2\x82". That is one broken piece, and the text is u"ab\ufffd". I then append "\xac" once more: the output is already full, so both the size and the text must stay the same.

For the decoder itself I add both valid and broken neighbours to the table. A surrogate and a value above U+10FFFF are already expected to break, but a decoder that rejects slightly too much would still satisfy those entries. U+D7FF, U+E000 and U+10FFFF must therefore survive. On the broken side, "\xf0\x9f\x98" is one piece, and the same three bytes followed by a complete euro sign give u"\ufffd\u20ac", so the good character is not swallowed.

The remaining broken inputs fix how many replacement characters appear. In "\xf0\x80\x80\x80" the second byte can never follow "\xf0", because the sequence would be overlong, so each of the four bytes is a piece of its own. "\xf5" cannot start a sequence at all, so "\xf5\x80" gives two. In "\xe2(\xa1" the parenthesis must remain between two replacement characters.

The C1 entry uses only U+0085. I add U+009F, which is the last control of that block, directly followed by U+00A0. The no-break space is not a control character, so "\xc2\x9f\xc2\xa0next" must show as u"\u00a0next". An upper bound that is wrong by one in either direction fails this entry.

Several of the new tests need to append a std::string to an existing object, and Shown already contains the cast for that. I move the cast into a small Append helper and let Shown call it, so that it is not repeated in each test. The bytes that Shown passes on are the same as today. All expectations follow from the documented rules, and as the implementation probably decodes the stored bytes only in Lines, it should need no change.

@@ -13,10 +13,15 @@
     return std::u16string(text.begin(), text.end());
 }
 
+void Append(CommandOutput& output, const std::string& bytes)
+{
+    output.Append(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+}
+
 std::u16string Shown(const std::string& bytes, UINT lines = 20)
 {
     CommandOutput output;
-    output.Append(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    Append(output, bytes);
     return Lines(output, lines);
 }
 
@@ -37,6 +42,7 @@
         {"a\tb", 1, u"a b"},
         {"\x1b[1mbold\x1b[0m\a\x7f", 1, u"[1mbold[0m"},  // only the control characters go
         {"\xc2\x85next", 1, u"next"},                      // C1 controls too
+        {"\xc2\x9f\xc2\xa0next", 1, u"\u00a0next"},        // up to U+009F; a no-break space stays
         {"a&b", 1, u"a&b"},
     };
     for (const auto& c : kCases)
@@ -60,6 +66,13 @@
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},              // a surrogate
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},    // above U+10FFFF
         {"\xe2\x82\n\xe2\x82\xac", u"\ufffd\n\u20ac"},        // the line feed is not swallowed
+        {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},        // the neighbours of the surrogates
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},                  // the last code point
+        {"\xf0\x9f\x98", u"\ufffd"},                          // three bytes of four
+        {"\xf0\x9f\x98\xe2\x82\xac", u"\ufffd\u20ac"},        // a good sequence right after them
+        {"\xf0\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},    // overlong in four bytes
+        {"\xf5\x80", u"\ufffd\ufffd"},                        // a byte that starts no sequence
+        {"\xe2(\xa1", u"\ufffd(\ufffd"},                      // ASCII inside a broken sequence
     };
     for (const auto& c : kCases)
         EXPECT_EQ(c.shown, Shown(c.bytes)) << c.bytes;
@@ -76,4 +89,34 @@
     EXPECT_EQ(u"0123456789", Lines(output, 1));
 }
 
+TEST(CommandOutputTest, NulBytesAreDropped)
+{
+    // The lengths are given because a plain literal would end at its NUL.
+    EXPECT_EQ(u"ab", Shown(std::string("a\0b", 3)));
+    EXPECT_EQ(u"\ufffdb", Shown(std::string("\xe2\x82\0b", 4)));
+    EXPECT_EQ(u"", Shown(std::string(3, '\0')));
+}
+
+TEST(CommandOutputTest, SequencesMayBeSplitBetweenAppends)
+{
+    const std::string bytes = "\xf0\x9f\x98\x80\r\n\xe2\x82\xac";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        CommandOutput output;
+        Append(output, bytes.substr(0, cut));
+        Append(output, bytes.substr(cut));
+        EXPECT_EQ(u"\U0001F600\n\u20ac", Lines(output, 20)) << "cut at " << cut;
+    }
+}
+
+TEST(CommandOutputTest, LimitMayCutASequence)
+{
+    CommandOutput output(4);
+    Append(output, "ab\xe2\x82\xac");
+    EXPECT_EQ(4u, output.Size());
+    EXPECT_EQ(u"ab\ufffd", Lines(output, 1));
+    Append(output, "\xac");  // comes too late to complete it
+    EXPECT_EQ(4u, output.Size());
+    EXPECT_EQ(u"ab\ufffd", Lines(output, 1));
+}
+
 }  // namespace
